Frames whose YCbCr matrix is tagged as derived from their colour primaries (the non-constant-luminance kind) are converted with a matrix guessed from the frame's kind and height, so their hues shift. Such a frame should be converted with the matrix its primaries imply when these are BT.709, BT.470BG, SMPTE 170M or 240M, BT.2020 or Display P3. Other frames should convert as they do now.

`AVCOL_SPC_CHROMA_DERIVED_NCL` states a matrix, only indirectly: the luma weights follow from the frame's primaries and its white point. `matrixOf` has no case for it, so such a frame reaches the `default` branch and is treated like one that states nothing. That branch gives `SWS_CS_ITU709` to a video of 720 rows or more and `SWS_CS_ITU601` to everything else, whatever `color_primaries` says. The picture still converts without an error, but its colours are wrong.

The smallest remedy would be another case in `matrixOf` that maps primaries to an `SWS_CS_` constant. That works for BT.2020, but the luma weights of Display P3 belong to none of the matrices named there, and a nearest match would leave a smaller version of the same error. `sws_setColorspaceDetails` takes a pointer to four integers, so I can compute them from the red and blue luma weights. `derivedCoefficients` does that and returns false when the matrix is not the derived kind or the primaries are not in its switch. The caller then uses `matrixOf` exactly as before, which also covers a derived matrix with unspecified primaries.

The four values have to be in swscale's convention: 16.16 fixed point for limited-range chroma, hence the factor 65536 × 255 / 224, in the order red from Cr, blue from Cb, green from Cb, green from Cr. The two green values are positive, because swscale subtracts them itself. The call still passes `fullRange` separately, so I must not adapt the coefficients to full range as well. With the BT.709 weights 0.2126 and 0.0722, the first coefficient comes out as 117489, so a derived BT.709 video of 1080 rows should look as it does today.

Take a full-range BT.2020 video frame of 1080 rows tagged this way, with a pixel at Y 128, Cb 128 and Cr 178. Today the BT.709 matrix adds 1.5748 × 50 to red, which gives about 207, and green falls to about 105. With weights 0.2627 and 0.0593 the red factor is 1.4746, so red is about 202 and green about 99. For a Display P3 still with the same pixel values, the present BT.601 choice gives red about 198. The new weights 0.2290 and 0.0793 give a factor of 1.542 and red about 205.

A test should convert small uniform frames in a 4:4:4 format, so that chroma interpolation plays no part, and compare the channels with a tolerance of a step or two for swscale's rounding. It should cover BT.2020 and Display P3 as above, and a derived matrix with unspecified primaries, which must match an untagged frame. The block that sets the coefficients is skipped for RGB formats, so those frames are unaffected. The array can be local to that block, since swscale copies the table it receives.

@@ -41,6 +41,45 @@
     }
 }
 
+// The swscale coefficients of a matrix stated as derived from the frame's primaries. False when
+// the frame states no such matrix, or primaries whose weights are not known here.
+bool derivedCoefficients(const AVFrame& frame, int (&coefficients)[4]) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        return false;
+    }
+    // The weights of red and blue in the luma, for a D65 white.
+    double red = 0.0;
+    double blue = 0.0;
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            red = 0.2126, blue = 0.0722;
+            break;
+        case AVCOL_PRI_BT470BG:
+            red = 0.2220, blue = 0.0713;
+            break;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            red = 0.2124, blue = 0.0865;
+            break;
+        case AVCOL_PRI_BT2020:
+            red = 0.2627, blue = 0.0593;
+            break;
+        case AVCOL_PRI_SMPTE432:  // Display P3
+            red = 0.2290, blue = 0.0793;
+            break;
+        default:
+            return false;
+    }
+    // swscale's tables are 16.16 fixed point, for chroma of limited range whatever the frame's.
+    const double scale = 65536.0 * 255.0 / 224.0;
+    const double green = 1.0 - red - blue;
+    coefficients[0] = static_cast<int>(std::lround(2 * (1 - red) * scale));
+    coefficients[1] = static_cast<int>(std::lround(2 * (1 - blue) * scale));
+    coefficients[2] = static_cast<int>(std::lround(2 * blue * (1 - blue) / green * scale));
+    coefficients[3] = static_cast<int>(std::lround(2 * red * (1 - red) / green * scale));
+    return true;
+}
+
 // The deprecated full-range "J" formats are the plain ones with the range stated apart, which
 // swscale wants for setting the range itself.
 AVPixelFormat withoutJ(AVPixelFormat format, bool& fullRange) {
@@ -170,7 +209,10 @@
         return false;
     }
     if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
-        const int* coefficients = sws_getCoefficients(matrixOf(frame, kind));
+        int derived[4] = {};
+        const int* coefficients = derivedCoefficients(frame, derived)
+                                      ? derived
+                                      : sws_getCoefficients(matrixOf(frame, kind));
         sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
